`findByName` and `findByText` follow the same rule: return the first visible match, or the first hidden match when none is visible, or null when nothing matches. Each spells that rule out with its own loop and its own bookkeeping, and only one of them has a comment explaining the hidden fallback. Someone adjusting one finder can easily leave the other behind, and tests would then get different answers depending on how they look a view up. Please state the rule once, so both finders share it. Results must stay the same for visible, hidden and missing views.

`findByName` asks Qt for the children with the given object name, returns the first one that passes `shown`, and otherwise returns `all.first()`, or `nullptr` when the list is empty. `findByText` asks for every child widget, skips those whose `textOf` differs from the wanted text, returns the first match that passes `shown`, and otherwise returns the match it remembers in `hidden`. The two functions differ in how they recognise a match, but they choose between several matches in exactly the same way.

That sameness is hard to see, because the fallback is written in two different forms. In `findByName` it is an `isEmpty` test on the finished list; in `findByText` it is a pointer that starts as null, is set only once and is returned at the end. A reader has to work through both to learn that they agree. The comment explaining that null means no match at all, and that a caller needing a visible view must check for itself, stands only in `findByName`, although it is just as true of `findByText`.

I therefore separate the two concerns. Each finder collects its matches in the order in which `findChildren` returns them, and a small helper, `preferShown`, picks one from that list. The helper takes the list and `root`, because `shown` needs `root` to know where to stop. The comment about the fallback moves to the helper, where it covers both finders. `findByName` becomes a single call, since `findChildren` with a name already gives the list of matches, and `findByText` keeps only its text comparison.

The alternative is one search function that takes a predicate, with each finder passing its own test. That would push `findByName` away from the name lookup Qt offers and into comparing `objectName` by hand over every child, which repeats work Qt does and risks a subtle difference for an empty name. Passing a list of matches leaves the query of `findByName` exactly as it is. Calling one finder from the other is no option either, because they recognise matches differently.

Take a root with two labels that both read "OK", the first hidden and the second visible. Today `findByText` stores the first in `hidden`, goes on, and returns the second. With the helper, the matches are the first and the second label in that order; the loop in `preferShown` passes over the first and returns the second. If both labels are hidden, the present code returns the first, because `hidden` is assigned only while it is null, and the helper also returns the first through `matches.first()`. If no view reads "OK", the list is empty and the result is null, as it is now.

One detail of the evaluation does change. `findByText` currently stops reading texts as soon as it meets a visible match, whereas it now compares the text of every child before choosing. `textOf` takes a const widget and probably only reads its text, so this should have no effect beyond a little extra work on a large tree. I accept that in test support code, because it lets the selection rule operate on a plain list. The visibility check still runs only until the first visible match.

The signatures of both finders stay as they are, so callers need no change. Tests cast the result of `findByName` to `ui::TextField` and search collection views by text with `findByText`, and both uses get the same widget as before. The helper belongs in the anonymous namespace after `shown`, since it is an internal detail and nothing outside needs it. `QList` is already used in this file, so no include has to be added.

A test that pins this down should run the same three cases through both finders: a hidden match before a visible one gives the visible one, two hidden matches give the first, and no match gives null. It should also include a root that is itself not on screen, because `shown` probably leaves the root out of its check and that must keep holding. Such cases should pass under both the present lines and the new ones, which is what makes them useful guards for a restructuring like this.

@@ -65,6 +65,17 @@
             return false;
     }
     return true;
+}
+
+// Picks the view a finder returns from its matches, which are in the order of findChildren: the
+// first one shown under root. Falls back to the first hidden match, so null means that nothing
+// matched at all; a caller that needs a visible view must check that itself.
+QWidget *preferShown(const QList<QWidget *> &matches, QWidget *root) {
+    for (QWidget *w : matches) {
+        if (shown(w, root))
+            return w;
+    }
+    return matches.isEmpty() ? nullptr : matches.first();
 }
 
 // Why the view's own text does not fit it, or an empty text.
@@ -205,28 +216,17 @@
 }
 
 QWidget *findByName(QWidget *root, const QString &name) {
-    const auto all = root->findChildren<QWidget *>(name);
+    return preferShown(root->findChildren<QWidget *>(name), root);
+}
+
+QWidget *findByText(QWidget *root, const QString &text) {
+    QList<QWidget *> matches;
+    const auto all = root->findChildren<QWidget *>();
     for (QWidget *w : all) {
-        if (shown(w, root))
-            return w;
-    }
-    // Falls back to a hidden match, so null means that no view has the name at all; a caller that
-    // needs a visible view must check that itself.
-    return all.isEmpty() ? nullptr : all.first();
-}
-
-QWidget *findByText(QWidget *root, const QString &text) {
-    const auto all = root->findChildren<QWidget *>();
-    QWidget *hidden = nullptr;
-    for (QWidget *w : all) {
-        if (textOf(w) != text)
-            continue;
-        if (shown(w, root))
-            return w;
-        if (!hidden)
-            hidden = w;
-    }
-    return hidden;
+        if (textOf(w) == text)
+            matches << w;
+    }
+    return preferShown(matches, root);
 }
 
 // The failure is non-fatal: the test goes on after a time-out, and the result tells the caller
